When the application quits while a drive run is on a worker thread, a front-end call from that thread can wait for ever, because no event loop is left to run it. Shutdown code that then joins the worker hangs too. For a front-end built on the application's main thread, a call that has not started when the application quits should return to its caller without running. Questions should count as cancelled. A system message box should give No for a Yes/No box, OK for an OK-only box and cancel otherwise. Calls already running should finish normally.

From a worker thread, `invoke` hands the call to `context_` with `Qt::BlockingQueuedConnection`. That connection type queues the call on the receiver's thread and blocks the sender until the call has run. The present comment states the condition: the user-interface thread's event loop has to be processing events. Nothing in `invoke` deals with the moment when that stops being true.

That moment is the application quitting. Once the main event loop has returned, a call still in the queue is not picked up by it, and a call queued later is not either. Suppose a run on a worker asks a Yes/No question through `messageBox` just as the loop ends. Under the present lines the worker blocks inside `invokeMethod`, and `answer` stays at its initial `IDCANCEL` without ever being returned. If the shutdown code then waits for the worker, which it probably does before it destroys the windows, the two threads wait for each other.

With the new lines the same worker wakes up when Qt emits `aboutToQuit`, finds its call still in the `Queued` state, marks it `Dropped` and returns. `messageBox` then gives `IDNO`, because the box has `BoxButtons::YesNo`. A box with `RetryCancel` gives `IDCANCEL`, and one with only an OK button gives `IDOK`. When the application is not quitting, the call runs on the user-interface thread and the target's answer replaces the default, as it does today.

The obvious small fix is a flag tested before the blocking call, but it leaves a race. The worker can read the flag as clear, the application can quit, and the worker then queues its call and blocks for good. The test and the wait have to happen under one lock, and Qt's blocking connection offers no place to put my condition. So I queue the call with a plain `Qt::QueuedConnection` and do the waiting myself on a condition variable, whose predicate covers both the end of the call and the closing of the gate.

A second possibility is to remove the posted events of `context_` when the application quits. As I understand Qt, destroying a blocking event releases its sender, so this would free the threads that are waiting at that instant. It does nothing for a call queued a moment later, and it rests on an implementation detail. A timeout on the wait is worse still, because a password form or a question may rightly stay open for as long as the user likes.

The real danger in giving up a wait is the captures. The lambdas in `showMessage` and `askLogin` capture locals and arguments by reference, so a call that ran after its caller had returned would write into a dead stack frame. That is why each call carries a state. `CallGate::run` moves it from `Queued` to `Running` under the lock before it touches `body`, and `CallGate::wait` moves it from `Queued` to `Dropped` under the same lock. Only one of the two can win. If the queued event is delivered after the caller has left, `run` sees `Dropped` and returns without using the reference.

A call that is already running is a different case, because its caller's data is in use. The predicate in `wait` lets a closed gate release a thread only while the state is `Queued`, so a running call is always waited for. If a form is open when the application quits, the form's own event loop should normally end, `askLogin` returns on the user-interface thread, and the worker gets that result.

The gate cannot simply be a member that the waiting thread reaches through the relay. If the relay is destroyed while a thread waits, that thread wakes up and needs the mutex once more. Hence `carry` takes its own `shared_ptr` to the `CallGate` before it queues anything and does not touch the relay after the wait begins. The relay's destructor closes the gate as well. With my own wait this is necessary, because Qt discards the queued events of a destroyed receiver, and those threads would otherwise have nothing left to wake them.

Exceptions need the same care. If the target throws inside a carried call, `run` marks the call as ended and lets the exception continue into the event loop. Without that, the worker would wait for an `Ended` state that never comes. I do not carry the exception over to the worker, since that would be a separate change of behaviour.

The lock is not held while `body` runs. The forms and messages run nested event loops on the user-interface thread, and such a loop may deliver a call from another thread. If the mutex were held across the body, that second `run` would try to lock it again on the same thread.

I connect to `aboutToQuit` only when the application object lives on the relay's own thread. The header requires construction on the thread whose event loop answers the calls, and that is normally the main thread. If someone builds the object on another thread with its own loop, the end of the main loop says nothing about that one, so releasing its callers would be wrong. The null test on `QCoreApplication::instance()` covers an object built before any application exists.

The answers deserve a look, because they now reach running code. The existing `false` in `askLogin` already means that the user cancelled, and the form keeps its contents. For system boxes `IDCANCEL` is not always an offered button, and the interface promises the identifier of the button chosen, so `unshownAnswer` picks one the box has. `showMessage` keeps `IDCANCEL` in every case, since an agreement text must not count as accepted because nobody saw it. `panelValues` returns empty fields with `sliderPosition` 0, which is also what the base class returns. Whether an operation could take that 0 as a chosen size without asking anything further still has to be checked in the operations code.

Two limits remain. The gate stays closed once the application has quit, so code that pumps events by hand after the main loop has ended can no longer count on calls from workers being answered. Also, a slot on `aboutToQuit` that joins the worker and was connected before the relay's own slot would run first and still block. Joining after the main loop has returned avoids that, and I expect that to be the usual arrangement.

A test should start a thread that calls `messageBox` with a Yes/No box, end the main loop before the call is delivered, and check that the thread can be joined, the answer is `IDNO` and the target was never asked. The same set-up with an OK-only box should give `IDOK`. A further case should quit while a target's call is running and check that its real answer comes back. One more should destroy the front-end with a call still queued, and the last should confirm that an ordinary answered call returns the target's value.

@@ -3,7 +3,9 @@
  * answer there. The constructor makes a ProgressRelay as context_, so context_'s thread is the
  * user-interface thread, and onUiThread compares the current thread against it. invoke runs a call
  * directly on that thread; from any other thread it queues the call on context_ and blocks until
- * the call returns. Because of that wait, lambdas may capture locals and arguments by reference.
+ * the call returns. When the application quits or this object is destroyed, a call that has not
+ * started is given up instead, and its caller returns with the method's default answer. A call
+ * only ever runs while its caller waits, so lambdas may capture locals and arguments by reference.
  * Progress is the one exception: it is queued without waiting, and only the newest report still
  * queued is delivered.
  */
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -20,11 +23,100 @@
 
 namespace {
 
+enum class CallState { Queued, Running, Ended, Dropped };
+
+// One call on its way to the user-interface thread. The body and all it captures belong to the
+// waiting thread, so the body may be used only while that thread still waits.
+struct CarriedCall {
+    explicit CarriedCall(const std::function<void()>& call) : body(call) {}
+
+    const std::function<void()>& body;
+    CallState state = CallState::Queued; // guarded by the mutex of the CallGate
+};
+
+// Where threads wait for their carried calls. Waiting threads and queued calls share it through
+// a shared_ptr, so a thread released by the relay's destructor still has a valid mutex.
+class CallGate {
+public:
+    // Called on the user-interface thread. A call its caller has given up is skipped. The lock is
+    // not held during the body: a dialog's own event loop may deliver another call meanwhile.
+    void run(CarriedCall& carried) {
+        {
+            std::lock_guard lock(mutex_);
+            if (carried.state != CallState::Queued) {
+                return;
+            }
+            carried.state = CallState::Running;
+        }
+        try {
+            carried.body();
+        } catch (...) {
+            end(carried);
+            throw;
+        }
+        end(carried);
+    }
+
+    // Blocks until the call has ended. Once the gate is closed, a call that has not started is
+    // given up; one that is running is still waited for.
+    void wait(CarriedCall& carried) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return carried.state == CallState::Ended ||
+                   (closed_ && carried.state == CallState::Queued);
+        });
+        if (carried.state == CallState::Queued) {
+            carried.state = CallState::Dropped;
+        }
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void end(CarriedCall& carried) {
+        {
+            std::lock_guard lock(mutex_);
+            carried.state = CallState::Ended;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+};
+
+// Delivers calls and progress on the thread it was made on.
 // Progress reports come often (one per chunk of sectors written); they are not waited for, and
 // only the latest one still waiting is delivered, so a fast writer never floods the event loop.
 class ProgressRelay : public QObject {
 public:
-    explicit ProgressRelay(frontend::FrontEnd& target) : target_(target) {}
+    explicit ProgressRelay(frontend::FrontEnd& target) : target_(target) {
+        // Quitting ends the event loop of the application's thread only, so a relay made on
+        // another thread does not listen for it.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == thread()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { gate_->close(); });
+        }
+    }
+
+    ~ProgressRelay() override { gate_->close(); }
+
+    // Queues the call and waits for it at the gate. The relay may be destroyed during the wait,
+    // so only the local gate is used from there on.
+    void carry(const std::function<void()>& call) {
+        const auto gate = gate_;
+        const auto carried = std::make_shared<CarriedCall>(call);
+        QMetaObject::invokeMethod(
+            this, [gate, carried] { gate->run(*carried); }, Qt::QueuedConnection);
+        gate->wait(*carried);
+    }
 
     // Suppose reports A, B and C arrive before the event loop runs. A finds nothing pending and
     // queues a delivery. B and C only overwrite the pending report. The one delivery then passes C
@@ -60,7 +152,24 @@
     frontend::FrontEnd& target_;
     std::mutex mutex_;
     std::optional<frontend::Progress> pending_;
+    const std::shared_ptr<CallGate> gate_ = std::make_shared<CallGate>();
 };
+
+// The answer of a system message box that was given up before it was shown: always a button the
+// box has, and the refusing one where there is a choice.
+int unshownAnswer(frontend::BoxButtons buttons) {
+    switch (buttons) {
+    case frontend::BoxButtons::Ok:
+        return frontend::IDOK;
+    case frontend::BoxButtons::YesNo:
+        return frontend::IDNO;
+    case frontend::BoxButtons::OkCancel:
+    case frontend::BoxButtons::YesNoCancel:
+    case frontend::BoxButtons::RetryCancel:
+        break;
+    }
+    return frontend::IDCANCEL;
+}
 
 } // namespace
 
@@ -78,21 +187,21 @@
         call();
         return;
     }
-    // The calling thread waits until the call has run, which needs the user-interface thread's
-    // event loop to be processing events.
-    QMetaObject::invokeMethod(context_.get(), call, Qt::BlockingQueuedConnection);
+    // The calling thread waits until the call has run, or until the application quits before the
+    // call has started. context_ is always a ProgressRelay, made by the constructor.
+    static_cast<ProgressRelay*>(context_.get())->carry(call);
 }
 
 int UiThreadFrontEnd::showMessage(const frontend::SkinnedMessage& message) {
-    // The IDCANCEL default only stands until the target's answer is written over it from inside
-    // the call.
+    // The target's answer is written over the IDCANCEL default from inside the call. The default
+    // is returned only when the call was given up, so an unseen message is never agreed to.
     int answer = frontend::IDCANCEL;
     invoke([&] { answer = target_.showMessage(message); });
     return answer;
 }
 
 int UiThreadFrontEnd::messageBox(const frontend::SystemMessage& message) {
-    int answer = frontend::IDCANCEL;
+    int answer = unshownAnswer(message.buttons);
     invoke([&] { answer = target_.messageBox(message); });
     return answer;
 }
@@ -111,7 +220,8 @@
     // The check runs on the user-interface thread with the form: the messages it shows are
     // dialogs of that thread too.
     bool given = false;
-    // form is captured by reference, so what the user enters lands in the caller's form.
+    // form is captured by reference, so what the user enters lands in the caller's form. A call
+    // that was given up leaves the form as it was and counts as cancelled.
     invoke([&] { given = target_.askLogin(form, accept); });
     return given;
 }
@@ -149,6 +259,7 @@
 }
 
 frontend::PanelValues UiThreadFrontEnd::panelValues() {
+    // Stays empty when the call was given up, as for a front-end without panels.
     frontend::PanelValues values;
     invoke([&] { values = target_.panelValues(); });
     return values;
